The start-up main-thread benchmark reports the 50 ms goal as NOT MET whenever the hub's median work in a wait reaches 50 ms, even if the idle reference window reaches it too. On a shared virtual machine that blames the hub for processor time the host took away. Give such a result its own verdict and its own exit code, 4, unless the hub is a further 50 ms or more above the reference. A clear miss must still exit with 3 and a met goal with 0. Show in the output which launches ran on a busy machine, and how many launches of each program reached the goal's limit.

The verdict today rests on one comparison, `hb.median < 50`. It chooses between "met" and "NOT MET" in the printed line, and `report` returns it as a `bool`. `main` then returns 0 when both the signed-out and signed-in results are true, and 3 otherwise. The reference's median and maximum are printed in the same line, but they have no influence on the outcome.

The comment above `report` already explains why that is a problem. On a shared virtual machine the thread's CPU clock keeps running while the host has taken the processor away, and the idle reference shows this in both figures. So the benchmark measures the disturbance and then judges the hub as if there were none. A reader can notice the high reference figure, but a script that only looks at the exit code cannot tell a slow hub from a busy host.

Take a signed-out hub median of 62.0 ms and a reference median of 55.0 ms. The present lines print "NOT MET" and the program exits with 3, although a window that does almost nothing also fails the limit. With three outcomes, the same figures give an unclear verdict, because 62.0 is not under 50, 55.0 is not under 50 either, and the difference is only 7.0. If the signed-in result is met, the exit code becomes 4.

An unclear verdict must not become a hiding place for real regressions. With a hub median of 300.0 ms and a reference median of 52.0 ms, the reference is also over the limit, but the disturbance it shows cannot plausibly account for the remaining 248.0 ms. I therefore keep the result as a miss when the hub is at least a whole goal above the reference. That case prints "NOT MET" and exits with 3, both today and afterwards. Reusing the goal as the margin avoids a second number that would need its own justification.

I considered subtracting the reference median from the hub median and comparing the remainder with 50. That would be wrong in the lenient direction: each figure is the most work within one wait of one launch, and the worst waits of two separate processes do not add up in that way. A hub at 70.0 ms beside a quiet reference at 25.0 ms would then pass with 45.0 ms. The raw hub median should stay the criterion, and the reference should only decide whether a failure can be trusted.

The opposite case needs no special treatment. If the hub's median is under 50 ms while the reference's is over it, the disturbance can only have made the hub look worse, so the goal is met. The new `judge` tests this first, which means that every result that counts as met today stays met. Its comparisons are strict in the same way as the present one: a hub median of exactly 50 is not met, a reference median of exactly 50 counts as disturbed, and a difference of exactly 50 counts as a miss.

The two account states also have to be combined into one exit code. A definite miss in either state is the stronger finding, so it must win over an unclear result in the other, and 3 is checked before 4. Only when neither state is a miss does an unclear one produce 4. Both reports are still evaluated before `main` decides, so a miss while signed out does not suppress the signed-in figures. A caller that treats any non-zero exit as failure sees no difference, whereas one that tests for 3 specifically now gets 4 for the unclear case. The usage comment at the top should therefore state the codes, including 1 for a launch or set-up that fails.

A verdict based on medians is easier to trust when the individual launches can be checked. I count in each `Series` how many launches had a `longestBusyMs` at or above the goal, and print that count beside the median and maximum. The line for each run also gets a short remark when its reference launch reached the limit, so someone watching the benchmark can stop early and try a quieter machine. Warm-up launches stay out of these counts, as the `continue` for `run < 0` comes before the figures are collected.

The number 50 now takes part in several comparisons, so it belongs in one constant, `goalMs`, which the verdict's text also prints. I leave `over50` and the text about waits over 50 ms alone. They describe `gapsOver50`, which `LaunchBench` counts with its own fixed limit, and tying them to the goal would be false if the goal ever moved.

What a test should pin down is `judge`: medians of 49.9 and 80.0 are met, 50.0 and 49.9 are a miss, 62.0 and 55.0 are unclear, and 105.0 and 55.0 are a miss again. The exit code needs one mixed case, a miss in one state and an unclear result in the other, which must give 3. The function takes two plain numbers, so these cases can be checked by reading it, without launching anything.

@@ -2,6 +2,9 @@
 // start-up, signed out and then signed in (the first catalogue check runs), launched alternately
 // with a minimal Qt Quick window that shows what an idle main thread gives, and the most CPU time
 // the main thread spent within one wait. Goal: under 50 ms of the hub's own work in a wait.
+// Exits with 0 when the goal is met signed out and signed in, 3 when either misses it, 4 when
+// neither clearly misses it but the machine was too busy to judge at least one of them, and 1
+// when the set-up or a launch fails.
 // Usage (inside the test session): scripts/session build-release/bench/bench_startup_mainthread [runs, default 7]
 #include "launchbench.h"
 
@@ -12,12 +15,17 @@
 namespace {
 
 constexpr int watchSeconds = 5;
+// The work within one wait has to stay under this.
+constexpr double goalMs = 50;
 
 struct Series {
     QList<double> longest;
     QList<double> busy;
     int over50 = 0;
+    int missed = 0; ///< launches whose most work within one wait was not under the goal
 };
+
+enum class Verdict { Met, Missed, Unclear };
 
 bool measure(LaunchBench &bench, int runs, Series &hub, Series &reference)
 {
@@ -37,10 +45,13 @@
         reference.longest << r->longestGapMs;
         reference.busy << r->longestBusyMs;
         reference.over50 += r->gapsOver50;
+        const bool machineBusy = r->longestBusyMs >= goalMs;
+        hub.missed += h->longestBusyMs >= goalMs ? 1 : 0;
+        reference.missed += machineBusy ? 1 : 0;
         std::printf("run %d: hub %.1f ms (%d waits over 50 ms, at most %.1f ms of work in one), reference %.1f ms"
-                    " (%d over 50 ms, %.1f ms of work)\n",
+                    " (%d over 50 ms, %.1f ms of work)%s\n",
                     run + 1, h->longestGapMs, h->gapsOver50, h->longestBusyMs, r->longestGapMs, r->gapsOver50,
-                    r->longestBusyMs);
+                    r->longestBusyMs, machineBusy ? ", busy machine" : "");
     }
     return true;
 }
@@ -48,8 +59,32 @@
 // The goal is judged on the main thread's own work within a wait, the median over the launches
 // of each launch's most: a wait's wall-clock length also holds the machine's scheduling delays,
 // and on a shared virtual machine even the thread's CPU clock runs on while the host has taken
-// the processor away, which the idle reference shows in both figures.
-bool report(const char *what, const Series &hub, const Series &reference)
+// the processor away, which the idle reference shows in both figures. So where the reference
+// is not under the goal either, the hub misses it only when it is a whole goal above the
+// reference; anything less may be the machine's doing.
+Verdict judge(double hubBusyMs, double referenceBusyMs)
+{
+    if (hubBusyMs < goalMs)
+        return Verdict::Met;
+    if (referenceBusyMs < goalMs || hubBusyMs - referenceBusyMs >= goalMs)
+        return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "NOT MET";
+    case Verdict::Unclear:
+        break;
+    }
+    return "UNCLEAR (the machine is too busy)";
+}
+
+Verdict report(const char *what, const Series &hub, const Series &reference)
 {
     const Spread h = Spread::of(hub.longest);
     const Spread r = Spread::of(reference.longest);
@@ -58,10 +93,13 @@
     const double worst = *std::max_element(hub.longest.cbegin(), hub.longest.cend());
     std::printf("%-10s longest wait: hub min %5.1f median %5.1f max %5.1f ms, %d over 50 ms | reference min %5.1f median %5.1f ms, %d over 50 ms\n",
                 what, h.min, h.median, worst, hub.over50, r.min, r.median, reference.over50);
-    std::printf("%-10s most work within one wait: hub median %5.1f max %5.1f ms | reference median %5.1f max %5.1f ms | goal < 50 ms: %s\n",
-                what, hb.median, *std::max_element(hub.busy.cbegin(), hub.busy.cend()), rb.median,
-                *std::max_element(reference.busy.cbegin(), reference.busy.cend()), hb.median < 50 ? "met" : "NOT MET");
-    return hb.median < 50;
+    const Verdict verdict = judge(hb.median, rb.median);
+    std::printf("%-10s most work within one wait: hub median %5.1f max %5.1f ms, %d launches not under the goal"
+                " | reference median %5.1f max %5.1f ms, %d not under it | goal < %.0f ms: %s\n",
+                what, hb.median, *std::max_element(hub.busy.cbegin(), hub.busy.cend()), hub.missed, rb.median,
+                *std::max_element(reference.busy.cbegin(), reference.busy.cend()), reference.missed, goalMs,
+                verdictText(verdict));
+    return verdict;
 }
 
 }
@@ -86,7 +124,9 @@
 
     std::printf("\nlongest main-thread wait in the %d s after the first frame, %d launches each, alternating:\n",
                 watchSeconds, runs);
-    const bool signedOut = report("signed out", signedOutHub, signedOutReference);
-    const bool signedIn = report("signed in", signedInHub, signedInReference);
-    return signedOut && signedIn ? 0 : 3;
+    const Verdict signedOut = report("signed out", signedOutHub, signedOutReference);
+    const Verdict signedIn = report("signed in", signedInHub, signedInReference);
+    if (signedOut == Verdict::Missed || signedIn == Verdict::Missed)
+        return 3;
+    return signedOut == Verdict::Unclear || signedIn == Verdict::Unclear ? 4 : 0;
 }
